The direct routing tests are too narrow. Strips are compared for just one tile, whose rows are 0 and 1, so a strip's position and its row number are never told apart. The rule tests show which expert index, token row and expert count are refused, but not that the values just below them pass. The strip count is refused only when it is too high.

Please cover strips and routing membership on all the sample jobs, including that a single wrong row of A is refused. Also cover the largest allowed rule values and strip counts that are too low.

The strips test takes the four-expert job, builds its tile on expert 2 and narrows the rows pattern to three positions, which land on routing entries 14, 15 and 16. It expects two strips and compares each byte with the job's routing entry. The loop variable `row` serves both as the index into the strips and as the routing row number. That works because the two rows reached are 0 and 1.

That coincidence is the weakness. If `routing_strips` numbered its rows from 0 instead of from the first row the tile reaches, this test would still pass. The sample jobs include tiles that separate the two numbers, and the strips test uses none of them. The five-expert job, for instance, has a tile that reads routing rows 15 and 16, on both sides of a chunk boundary.

A smaller example shows the same thing. In the four-expert job the end offsets are 8, 14, 24 and 32, so expert 3's segment starts at entry 24 and holds eight entries. Its eight-row tile therefore reads entries 24 to 31, and 24 / 16 and 31 / 16 are both 1. The right answer is one strip that holds row 1. A wrong implementation that returned row 0 would go unnoticed today, whereas comparing the strip with entries 16 to 31 exposes it.

So I want the comparison to take the routing rows as a separate list. I move the byte loop into a helper, `expect_strips`, which receives the job, the strips and the expected rows. It indexes the strips by position and the routing table by `rows[s]`. The existing test calls it with rows 0 and 1, and it keeps its size check and its comparison of all 64 bytes per strip, so nothing it pins today is lost.

The new strips test walks `sample_moe_cases()` and derives the expected rows from the tile itself. For each inner position it adds the segment start, divides by `kRoutingEntriesPerRow` and keeps a row only when it differs from the previous one. For the narrowed tile of the existing test, positions 0, 1 and 2 at start 14 give 14 / 16 = 0, 15 / 16 = 0 and 16 / 16 = 1, which is rows 0 and 1 again. The inner positions ascend, so comparing with the last kept row is enough to make the list distinct.

`routing_rows` in the routing table header would return the same list in one call. I prefer not to use it as the expected value, because `routing_strips` probably relies on it. A mistake there would then appear on both sides of the comparison and cancel out. The division is short enough to spell out in the test. I do use `segment_start`, since its contract is simple: the previous expert's end offset, or 0 for expert 0.

The strips also need public parameters that match each sample. `expert2_params` is written by hand for one tile, and repeating such a block per sample would be long and easy to get wrong. `tile_patterns` and `assemble_public_params` already turn a proof and its patterns into parameters, so a small helper, `sample_params`, passes them the tile's inner positions and local columns. The helper fills the end offsets, the outer rows and the expert index from the proof. The routing hash needs no handling there, because `assemble_public_params` takes it from the routing proof.

The padding needs a thought, because some sample tables are tiny. The job with m = 3 and top_k = 2 has six entries, while a routing row has sixteen. `routing_entry` is defined past m * top_k as the committed padding, and the strips are cut from the opened chunks. The comparison can therefore cover the whole 64 bytes in these cases too, with no special branch for short tables.

The membership check has the same kind of gap. It should accept the genuine proof of every sample job, including the jobs with an empty expert, so I assert that first and print the error message if it fails. The check also promises that the entries at the inner positions are exactly the A rows the proof opens. To pin that, I raise one A row by one, expect a refusal, restore it and go on to the next row.

Altering each row in turn matters more than altering the first one alone. A comparison that stopped early, or skipped the last row, would still refuse a change at position 0. Because the unaltered proof has just passed, a refusal can only come from the changed row, since the routing proof and the inner positions are untouched. I assert only the refusal here and not its wording, because I would have to confirm the text of that error before pinning it.

For the rules, the present cases step onto the first refused value: expert index 4 with four experts, token row 16 with m = 16, and 1025 experts. None of them shows that the value one below is accepted. If the token row comparison became stricter by one, row 16 would still be refused and that case would stay green, while a legitimate row 15 would be lost. The starting point does not help, because its expert index is 2 and its largest token row is 12.

The new limits test therefore uses expert index 3, token row 15 and 1024 experts, each on a fresh copy of the passing parameters, so that one failure cannot hide another. The last case needs 1024 end offsets to match the count. I extend the list with 32, the present last offset, which gives every added expert an empty segment and leaves the total where it is. Empty experts are legitimate, since two of the sample jobs contain one, so I expect the other rules to accept them as well.

For a mismatch, the strip count test only tries 3 extracted strips against 2 expected. A check written as "more than expected" would pass it and would let a missing strip through. I loop over 0, 1 and 3 against 2 and build the expected text from the extracted count. For 1 the message must end in "left = 1, right = 2", and for 3 it is exactly the text asserted today. The accepted pair of 2 and 2 stays as it is.

The samples could instead be a parameterized suite, like the rule cases. That would need each case name to be a valid test name, which I would have to check, so a loop with `SCOPED_TRACE(c.name)` is simpler and still says which job fails. I include the routing table header directly, since the tests now use its constants and `segment_start`. The opening comment also has to change, because it describes only the strips at a segment start and the unreachable guards.

@@ -1,5 +1,6 @@
-// The routing checks called directly: the strips a segment start reaches, and the guards that a
-// proof cannot reach through the pipeline, whose earlier steps already refuse what they refuse.
+// The routing checks called directly: the strips and the membership of the sample jobs, the
+// largest values the rules allow, and the guards that a proof cannot reach through the pipeline,
+// whose earlier steps already refuse what they refuse.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "core/membership_proof.h"
 #include "core/pattern.h"
+#include "core/routing_table.h"
 #include "exported_verifier.h"
 #include "moe_proof_builder.h"
 #include "moe_sample_jobs.h"
@@ -37,6 +39,29 @@
   return p;
 }
 
+// The public parameters of a sample job's proof, the tile's inner positions as its rows.
+PublicProofParams sample_params(const MoECase& c, const PlainProof& proof) {
+  const std::vector<uint64_t>& a_rows = proof.a_proof.row_indices;
+  PublicMoEParams moe;
+  moe.routing_end_offsets = proof.moe->routing_end_offsets;
+  moe.outer_indices.assign(a_rows.begin(), a_rows.end());
+  moe.expert_idx = proof.moe->expert_idx;
+  const TilePatterns patterns = tile_patterns(c.tile.inner, c.tile.local_cols).value();
+  return assemble_public_params(proof, sample_header(), patterns, moe, true);
+}
+
+// Strip s must hold the committed bytes of routing row rows[s], and there must be no others.
+void expect_strips(const MoEJob& job, const std::vector<RoutingStrip>& strips,
+                   const std::vector<uint32_t>& rows) {
+  ASSERT_EQ(strips.size(), rows.size());
+  for (std::size_t s = 0; s < rows.size(); ++s) {
+    for (std::size_t i = 0; i < kRoutingRowBytes; ++i) {
+      const uint32_t entry = job.routing_entry(kRoutingEntriesPerRow * rows[s] + i / 4);
+      EXPECT_EQ(strips[s][i], uint8_t(entry >> (8 * (i % 4)))) << rows[s] << ", " << i;
+    }
+  }
+}
+
 TEST(RoutingStrips, SegmentStartAt14ReachesRowsZeroAndOne) {
   const MoEJob job = four_expert_job();
   PlainProof proof = build_moe_proof(job, four_expert_tile(2), sample_header()).proof;
@@ -45,12 +70,23 @@
   params.mining_config.rows_pattern = pattern({0, 1, 2});  // routing indices 14, 15, 16
   auto strips = routing_strips(proof, params);
   ASSERT_TRUE(strips.has_value()) << strips.error().message();
-  ASSERT_EQ(strips->size(), 2u);
-  for (std::size_t row = 0; row < 2; ++row) {
-    for (std::size_t i = 0; i < 64; ++i) {
-      const uint32_t entry = job.routing_entry(16 * row + i / 4);
-      EXPECT_EQ((*strips)[row][i], uint8_t(entry >> (8 * (i % 4)))) << row << ", " << i;
+  expect_strips(job, *strips, {0, 1});
+}
+
+TEST(RoutingStrips, EverySampleTileGetsTheRowsItReaches) {
+  for (const MoECase& c : sample_moe_cases()) {
+    SCOPED_TRACE(c.name);
+    const PlainProof proof = build_moe_proof(c.job, c.tile, sample_header()).proof;
+    const auto strips = routing_strips(proof, sample_params(c, proof));
+    ASSERT_TRUE(strips.has_value()) << strips.error().message();
+    // Worked out here and not with routing_rows, which would only be compared with itself.
+    const uint32_t start = segment_start(c.job.end_offsets, c.tile.expert_idx);
+    std::vector<uint32_t> rows;
+    for (const uint32_t position : c.tile.inner) {
+      const uint32_t row = uint32_t((start + position) / kRoutingEntriesPerRow);
+      if (rows.empty() || rows.back() != row) rows.push_back(row);
     }
+    expect_strips(c.job, *strips, rows);
   }
 }
 
@@ -70,6 +106,21 @@
   without.moe.reset();
   without.mining_config.moe.reset();
   EXPECT_TRUE(check_routing_rules(without).has_value());
+}
+
+// One below the values that the cases ExpertIndexEqualToE, OuterIndexEqualToM and
+// MoreThan1024Experts refuse.
+TEST(RoutingRules, LargestAllowedValuesPass) {
+  PublicProofParams last_expert = expert2_params();
+  last_expert.moe->expert_idx = 3;
+  EXPECT_TRUE(check_routing_rules(last_expert).has_value());
+  PublicProofParams last_row = expert2_params();
+  last_row.moe->outer_indices.back() = 15;
+  EXPECT_TRUE(check_routing_rules(last_row).has_value());
+  PublicProofParams most_experts = expert2_params();
+  most_experts.mining_config.moe->e = 1024;
+  most_experts.moe->routing_end_offsets.resize(1024, 32);  // the added experts are empty
+  EXPECT_TRUE(check_routing_rules(most_experts).has_value());
 }
 
 TEST_P(UnreachableRoutingRule, FailsWithItsMessage) {
@@ -111,11 +162,28 @@
 
 TEST(RoutingStripCount, MismatchNamesBothCounts) {
   EXPECT_TRUE(check_routing_strip_count(2, 2).has_value());
-  const Status status = check_routing_strip_count(3, 2);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(),
-            "ensure_eq failed: MoE s_routing strips must match num_routing_strips || left = 3, "
-            "right = 2");
+  for (const std::size_t extracted : {0u, 1u, 3u}) {
+    const Status status = check_routing_strip_count(extracted, 2);
+    ASSERT_FALSE(status.has_value()) << extracted;
+    EXPECT_EQ(status.error().message(),
+              "ensure_eq failed: MoE s_routing strips must match num_routing_strips || left = " +
+                  std::to_string(extracted) + ", right = 2");
+  }
+}
+
+// The unchanged proof passes first, so each refusal comes from the one row that differs.
+TEST(RoutingMembership, EverySampleJobPassesUntilOneRowOfADiffers) {
+  for (const MoECase& c : sample_moe_cases()) {
+    SCOPED_TRACE(c.name);
+    BuiltMoEProof b = build_moe_proof(c.job, c.tile, sample_header());
+    const Status genuine = check_routing_membership(b.proof, b.job_key);
+    ASSERT_TRUE(genuine.has_value()) << genuine.error().message();
+    for (uint64_t& row : b.proof.a_proof.row_indices) {
+      ++row;
+      EXPECT_FALSE(check_routing_membership(b.proof, b.job_key).has_value()) << row;
+      --row;
+    }
+  }
 }
 
 // The routing strips cover every entry the membership check reads, so only a direct call can
